The history tests ask only whether undo is possible, so an edit that records two undo steps instead of one, or leaves stale redo steps behind, still passes. Make them state how many undo and redo steps exist: in a new editor, after removing or setting a variable, after loading variables, and after a drag. Also cover setting a variable to the value it already has, completing a drag again without movement, moving a step by undo and redo, a new edit dropping the redo steps, and the history's length limit. Users notice a surplus step as an undo that appears to do nothing.

The present checks on the history are all yes-or-no questions. After `RemoveVariable("region")` the test expects one notification and `CanUndo()` to be true, and after the drag to (48, 64) it expects the same two things. `CanUndo()` only says that at least one step exists. It can't tell one recorded step from two, and it says nothing about what lies on the redo side.

The cause is the choice of what is read, not a lack of access. `EditorTestAccess` already offers `UndoDepth` and `RedoDepth`, which return the sizes of the two stacks, so the exact numbers are within reach of this file. The counter `changes` doesn't fill the gap, because it counts publications of `Changed`. A mistake that pushes a snapshot twice but publishes once would get past both `changes` and `CanUndo()`.

I want both depths compared in one check, because undo and redo move a step between the two stacks, and a mistake typically shows in their combination. So the fixture gets a small `HistoryDepths()` that returns a pair, with the alias `Depths` for the expected side. The pair has `std::size_t` on both sides, so the comparison doesn't mix types. This needs `<utility>`.

The alternative is a helper that contains the `EXPECT_EQ` calls itself. I prefer returning the value, because a failure is then reported at the line of the test step rather than inside the helper, and the printed message shows both numbers. Calling `UndoDepth` and `RedoDepth` separately at each step would also work, but it doubles the lines and makes it easy to forget the redo half.

Take the removal of `region` as an example. Under the present lines, a history holding one snapshot and a faulty history holding two both give `CanUndo()` true, and the test passes either way. With the new check the expected value is `Depths(1, 0)`, so the faulty history gives (2, 0) and fails. The same reasoning applies to the drag: one completed move must leave exactly (1, 0). The existing checks stay where they are, since `CanUndo()` is the property the user interface reads and the depth doesn't replace it.

`SetVariable` belongs in the same test, because its contract has two halves: a different value is recorded as one edit, and a value the variable already holds does nothing. After the removal, `tier` is `gold`. Setting it to `gold` again must leave `changes` at 1 and the depths at (1, 0), while setting it to `silver` must bring them to 2 and (2, 0). That also improves the reset check that follows, because `HydrateVariables` then has two steps to discard rather than one and must end at (0, 0).

The drag has a similar quiet case. Once the move is recorded, the graph's node holds (48, 64), the same position as its view model, so completing another drag at once has nothing to record. I repeat the command and expect `changes` to stay at 1 and the depths at (1, 0). This would catch an implementation that remembers the position from before the first drag and compares against that forever.

Undo and redo need a test of their own. Two edits give (2, 0), undo gives (1, 1), and redo returns to (2, 0). After another undo, a new value must give (2, 0) again: the undo side grows by one and the redo side is emptied, as `MarkChanged` promises. The last value is `bronze`, which differs from both earlier ones, so this edit is recorded whichever value the undo has restored. I limit this test to counts and leave the restored content out, because the content is a separate question from the number of steps.

The limit is the other rule that a yes-or-no check can't see. `GraphEditorViewModel::kMaxHistory` is public and is 100 today, so the test uses the constant instead of repeating the number. It records as many distinct values as the limit allows and expects the depth to equal the limit, which shows that nothing is dropped too early. One further edit must leave the depth unchanged. An undo from there must give 99 and 1 with today's value, so the full history still works normally. Distinct values matter, because equal ones wouldn't be recorded at all.

Nothing here depends on threads or on the UI queue. The variable calls and the history commands are synchronous, so no `ui.Drain()` is needed before reading the depths. I assert the result of `Execute()` for undo and redo in the step-by-step test, so that a disabled command fails there and not as a puzzling depth later. A new editor also states (0, 0) explicitly, which gives the later counts a known starting point.

@@ -12,6 +12,7 @@
 #include <map>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb::editor {
@@ -26,7 +27,16 @@
 // supplies graph, editor, ui, executor and debugger, and the steps of a test share them, so their
 // order matters. Where a command reports its outcome through the UI queue, ui.Drain() has to come
 // before the check. EditorTestAccess puts the editor into states without running a graph for them.
-class GraphEditor : public EditorFixture {};
+class GraphEditor : public EditorFixture {
+protected:
+  // The number of undo steps, then the number of redo steps.
+  using Depths = std::pair<std::size_t, std::size_t>;
+
+  // Both depths in one value, so that one check sees a step move from one side to the other.
+  Depths HistoryDepths() const {
+    return Depths(EditorTestAccess::UndoDepth(*editor), EditorTestAccess::RedoDepth(*editor));
+  }
+};
 
 TEST_F(GraphEditor, ANewEditorOverAnEmptyGraph) {
   Open();
@@ -35,6 +45,7 @@
   EXPECT_TRUE(editor->CanAddFlowContract());
   EXPECT_FALSE(editor->CanUndo());
   EXPECT_FALSE(editor->CanRedo());
+  EXPECT_EQ(HistoryDepths(), Depths(0, 0));
   // A null and an empty QString compare equal, so this check accepts either form of "no status".
   EXPECT_EQ(editor->RunStatus(), QString());
   EXPECT_EQ(editor->ViewportZoom(), 1.0);
@@ -252,9 +263,19 @@
   EXPECT_EQ(changes, 1);
   EXPECT_TRUE(editor->CanUndo());
   EXPECT_EQ(editor->Variables(), (FlowVariables{{"tier", "gold"}}));
+  EXPECT_EQ(HistoryDepths(), Depths(1, 0));
+
+  // Setting the value a variable already holds is no edit; another value is exactly one.
+  editor->SetVariable("tier", "gold");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(HistoryDepths(), Depths(1, 0));
+  editor->SetVariable("tier", "silver");
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(HistoryDepths(), Depths(2, 0));
 
   // Loading variables starts the history afresh.
   editor->HydrateVariables({{"x", "1"}});
+  EXPECT_EQ(HistoryDepths(), Depths(0, 0));
   EXPECT_FALSE(editor->CanUndo());
   EXPECT_FALSE(editor->UndoCommand().CanExecute());
 }
@@ -278,6 +299,40 @@
   EXPECT_EQ(graph->FindNode("a")->X, 48);
   EXPECT_EQ(graph->FindNode("a")->Y, 64);
   EXPECT_TRUE(editor->CanUndo());
+  EXPECT_EQ(HistoryDepths(), Depths(1, 0));
+  // The move is recorded by now, so completing again without another move adds nothing.
+  editor->NodesDragCompletedCommand().Execute();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(HistoryDepths(), Depths(1, 0));
+}
+
+// Undo moves one step to the redo side and redo moves it back, until a new edit drops the redo side.
+TEST_F(GraphEditor, UndoAndRedoMoveOneStepAndANewEditDropsTheRedoSteps) {
+  Open();
+  editor->SetVariable("tier", "gold");
+  editor->SetVariable("tier", "silver");
+  EXPECT_EQ(HistoryDepths(), Depths(2, 0));
+  ASSERT_TRUE(editor->UndoCommand().Execute());
+  EXPECT_EQ(HistoryDepths(), Depths(1, 1));
+  ASSERT_TRUE(editor->RedoCommand().Execute());
+  EXPECT_EQ(HistoryDepths(), Depths(2, 0));
+  ASSERT_TRUE(editor->UndoCommand().Execute());
+  // A value not used before, so that this is an edit whatever the undo has restored.
+  editor->SetVariable("tier", "bronze");
+  EXPECT_EQ(HistoryDepths(), Depths(2, 0));
+  EXPECT_FALSE(editor->RedoCommand().CanExecute());
+}
+
+TEST_F(GraphEditor, TheHistoryStopsGrowingAtItsLimit) {
+  Open();
+  constexpr std::size_t limit = GraphEditorViewModel::kMaxHistory;
+  // Each value differs from the one before, as an equal value would not be recorded.
+  for (std::size_t i = 0; i < limit; ++i) editor->SetVariable("count", std::to_string(i));
+  EXPECT_EQ(HistoryDepths(), Depths(limit, 0));
+  editor->SetVariable("count", "one more");
+  EXPECT_EQ(HistoryDepths(), Depths(limit, 0));
+  editor->UndoCommand().Execute();
+  EXPECT_EQ(HistoryDepths(), Depths(limit - 1, 1));
 }
 
 // Rows need both a last result and a selected node: the first check has the node without a result,
